Stacked area layers do more work per row than their data needs. When the bands are stacked, every non-NaN x value is collected and sorted, even if the rows already arrive in ascending x. Every such row then goes through a hash table, with one node per distinct x, to find its position in the stack. Please make stacking cheaper for large datasets whose rows come ordered by x, or series by series in ascending x. The resulting bands must stay the same, including summed duplicate rows, gaps from missing y values, and -0.0 counting as 0.0.

The stacking step has two per-row costs that ordinary input does not justify. It first copies every non-NaN x into `xs`, sorts the whole vector and calls `std::unique`. It then builds an `std::unordered_map` from x value to column index and calls `column.at` once for every row with a usable x. Each distinct x costs a node allocation, and each row costs a hash and a pointer chase, although `xs` is already a sorted array holding the same information.

Plot data is rarely in random order. A table in long format usually has either all series for one x next to each other, or one whole series after another with x ascending inside each. In both layouts the next row's column is nearly always the same as the last row's column or the one directly after it. The present code takes no advantage of that. This function probably also runs twice per layer in one render, because the layer table has separate entry points for the domain contribution and for the drawing, so the saving should count twice.

For collecting the columns, I drop a value that equals the one just stored and note whether any value is smaller than its predecessor. If none is, `xs` is already strictly ascending and therefore distinct, so neither the sort nor the `unique` pass is needed. If one is, both run as they do now, on a vector that is at most as long as before. The resulting set of distinct values is the same either way, so the cell count that the limit check and its message use does not change.

For the lookup, I replace the map with a small function, `columnOf`, that takes the previous row's column as a hint. It compares the entry at the hint, then the entry after it, and falls back to `std::lower_bound`. One hint for all rows is enough. Rows grouped by x either stay on the column or advance by one, and rows grouped by series advance by one until the next series starts, which usually costs a single binary search. A separate hint per series would also help when interleaved series have different x values, but it needs another vector, and I do not think that layout is common enough to justify it.

Take two series over x values 1, 2, 3 with rows in the order 1, 1, 2, 2, 3, 3. The present lines put six values in `xs`, sort them, reduce them to three, create three map nodes and do six hash lookups. The new lines store 1, 2, 3 while reading, skip the sort, and get columns 0, 0, 1, 1, 2, 2 from the hint alone. With the order 1, 2, 3, 1, 2, 3 the fourth value breaks the ascent, so the sort still runs. The lookups then give 0, 1, 2 from the hint, 0 from one binary search, and 1 and 2 from the hint again.

Rows in shuffled order gain little. They still pay for the sort and mostly use the binary search, which over a very large number of distinct x values may touch more memory than a hash probe does. In exchange, the cost of building the map disappears, and the sort already does a comparable number of comparisons per row. I accept that trade and do not keep both structures.

Signed zero needs care. The map hashes its keys, so the code folds -0.0 to 0.0 both when it builds the map and when it looks a value up. The new comparisons use `==` and `<`, under which the two zeros are equal, so rows holding either one reach the same column without any folding. The duplicate check while collecting treats them as equal as well.

The `gap` vector can go too. It marks a cell once any row in it has a NaN y, whatever else is summed there. Adding NaN to a double gives NaN, and every later addition keeps it, so the sum can carry the mark itself. For y values 2, NaN and 3 in one cell, the present lines end with a value of 5 and a set gap bit, while the new lines end with NaN. Both lead to `kGap` in the band. A false gap would need a NaN sum from non-NaN inputs, which means adding infinities of opposite sign. `readWithGaps` reads infinite values as NaN, and a finite sum that overflows stays at the same infinity when more finite values are added.

`columnOf` relies on two conditions. The value must be present in `xs`, and the hint must be a valid index. Every non-NaN x was collected into `xs`, and NaN rows are skipped before the call, so the first holds. The hint starts at 0 and afterwards is always a returned index. A call only happens when some x is not NaN, so `xs` is not empty at that point.

Tests should pin down that the bands do not depend on row order as long as the series first appear in the same order. The same data ordered by x, ordered by series and shuffled, with the series first appearing in the same order each time, should give equal bands, with y values whose sums are exact in any order. Further cases should cover two rows with the same series and x adding up, a NaN y before and after a finite y in one cell, -0.0 and 0.0 in different series sharing a column, and a layer whose x values are all NaN.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <unordered_map>
 #include <variant>
 
 #include "resolve/AxisDomains.h"
@@ -51,6 +50,15 @@
   return ds;
 }
 
+// The index of v in xs, which is strictly ascending and must hold v. Rows mostly repeat the last x
+// or move on to the next one, so the entry at hint (a valid index) and the one after it are tried
+// before a binary search. -0.0 and 0.0 compare equal and so reach the same entry.
+std::size_t columnOf(const std::vector<double>& xs, double v, std::size_t hint) {
+  if (xs[hint] == v) return hint;
+  if (hint + 1 < xs.size() && xs[hint + 1] == v) return hint + 1;
+  return static_cast<std::size_t>(std::lower_bound(xs.begin(), xs.end(), v) - xs.begin());
+}
+
 // A point whose NaN x makes resolveArea's loop close the current run, so the band restarts after
 // it.
 constexpr BandPoint kGap{NAN, NAN, NAN};
@@ -59,37 +67,39 @@
 // series without a row at an x adds 0 there.
 void stackBands(AreaBands& out, const std::vector<double>& x, const std::vector<double>& y, double baseline,
                 const std::string& lp) {
-  // Distinct non-NaN x values become the stack's columns; sort and unique merge x values repeated
-  // across rows and series.
+  // Distinct non-NaN x values become the stack's columns. A value equal to the one stored before it
+  // is dropped at once; sort and unique merge the other repeats, and are needed only when the stored
+  // values are not strictly ascending already.
   std::vector<double> xs;
+  xs.reserve(x.size());
+  bool ascending = true;
   for (const double v : x) {
-    if (!std::isnan(v)) xs.push_back(v);
-  }
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    if (std::isnan(v)) continue;
+    if (!xs.empty()) {
+      if (v == xs.back()) continue;
+      if (v < xs.back()) ascending = false;
+    }
+    xs.push_back(v);
+  }
+  if (!ascending) {
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  }
   const std::uint32_t count = out.series.count;
   // The cell count is compared in double, so a large product cannot wrap before the limit check.
   if (static_cast<double>(count) * static_cast<double>(xs.size()) > static_cast<double>(kMaxStackCells)) {
     failResolve("stacking " + std::to_string(count) + " series over " + std::to_string(xs.size()) +
                 " x values exceeds " + std::to_string(kMaxStackCells) + " cells at '" + lp + ".config.stack'");
   }
-  std::unordered_map<double, std::size_t> column;
-  // -0.0 compares equal to 0.0 and may survive unique with either sign, so both building and
-  // lookup fold it to +0.0 and reach one column.
-  for (std::size_t k = 0; k < xs.size(); ++k) column.emplace(xs[k] == 0.0 ? 0.0 : xs[k], k);
   std::vector<double> value(static_cast<std::size_t>(count) * xs.size(), 0.0);
-  std::vector<bool> gap(value.size(), false);
-  // Rows with the same series and x add up in one cell; a NaN y marks the whole cell as a gap,
-  // whatever else was summed there.
+  // Rows with the same series and x add up in one cell. A NaN y turns the sum into NaN for good,
+  // which marks the whole cell as a gap, whatever else is summed there.
+  std::size_t column = 0;  // of the last row placed, the hint for the next
   for (std::size_t r = 0; r < x.size(); ++r) {
     if (std::isnan(x[r])) continue;
     const std::size_t s = out.series.seriesOfRow.empty() ? 0 : out.series.seriesOfRow[r];
-    const std::size_t cell = s * xs.size() + column.at(x[r] == 0.0 ? 0.0 : x[r]);
-    if (std::isnan(y[r])) {
-      gap[cell] = true;
-    } else {
-      value[cell] += y[r];
-    }
+    column = columnOf(xs, x[r], column);
+    value[s * xs.size() + column] += y[r];
   }
   // top holds the running height per column, starting at the baseline. Example: baseline 0, series
   // A with 2 and series B with 3 at the same x give A from 0 to 2 and B from 2 to 5.
@@ -101,7 +111,7 @@
     for (std::size_t k = 0; k < xs.size(); ++k) {
       const std::size_t cell = s * xs.size() + k;
       // A gap leaves top unchanged, so the next series stacks on what lies below the gap.
-      if (gap[cell]) {
+      if (std::isnan(value[cell])) {
         band.push_back(kGap);
         continue;
       }
